The tests of the lists of objectives by standard say too little about what reaches the definition files. After a deletion the lighting test only counts the entries in the file, so a wrong entry removed on disk would pass. The signage list's file is not read back at all. Declining the deletion question and cancelling a modification are untested, as is the save that follows a failed write. Please make the tests check which standards the files hold in these situations, including creating and deleting a signage standard. The existing checks must stay at least as strict.

These tests drive a frame whose changes are meant to be written to the definition files at once. The rows on screen are compared in full, with names, order and tick, but the file gets a weaker check. In the deletion test the list is loaded again with `CargaListaNormativas` and the only question asked of it is whether it has 2 elements.

A count cannot tell one entry from another. Starting from Alfa, Beta and Gamma, a correct deletion of Gamma leaves Alfa and Beta in the file. A faulty save that left Alfa and Gamma there would also give 2, and the present check would accept it. With a comparison of names, the first file gives {"Alfa", "Beta"} and passes, while the second gives {"Alfa", "Gamma"} and fails with both lists printed.

So the main thing I want is a way to ask for the names in a file, in file order. I put this in the fixture as `NombresEnFichero`. It keeps using `CargaListaNormativas`, because that is the loader the present check exercises, and I do not want to lose that coverage by switching to another reader. It also frees the loaded list itself, so each use becomes a single comparison.

The signage list needs its own version, `NombresSennalEnFichero`, for two reasons: the element type differs, and its `nombre` is an optional string. A template over both kinds would need a special case for the name, which costs more than two short functions. This one calls `LeeListaObjetivosSennalizacion` on `listaSennal_`, so it is plain which file is being read. Both walk the list with `Elementos`, which accepts a null list as an empty one, so a load that fails shows up as a mismatch in names and does not crash the test.

Deleting a row takes the same three steps each time: select the row, queue the answer, click the button. Several more deletions are needed, so I gather those steps in `BorraFila`, which takes the list, the row's text, the button and the answer. Passing the button lets it serve both tabs. Passing the answer matters because a box with no queued answer gets its default button, and a test about declining must not depend on which button that is.

The declined deletion belongs in the test that already deletes Gamma, just before the accepted one. There the refusal for Alfa has recorded one box, so the question about Gamma is the second. After `IDNO` I expect the three rows with Alfa still ticked, Gamma still found in the configuration, and the file identical to its content before the click. Comparing raw content is stricter than comparing names here, since nothing should have altered the file. The same deletion then runs with `IDYES`, and the checks on the question's text and on the remaining rows still apply to it.

The failed write leaves a second gap. The present test shows that Beta disappears from the configuration while the file keeps its former contents, and then moves on to signage. It does not show whether the two ever agree again. The functions that remove from a list save the whole list they are given, so the next successful change should bring the file up to date. I pin that by deleting Gamma once writing works again.

With the present lines, the last thing known about that file is that it equals `antes`, which still holds Alfa, Beta and Gamma. With the new lines, the file is read once more after Gamma is deleted and must hold {"Alfa"} alone. If the save removed just the selected entry from the old file, the result would be {"Alfa", "Beta"} and the test would fail. I clear the recorded boxes first and expect exactly one, the question, so a leftover warning about the file would be caught too.

The signage part that follows in that test asks for "Alfa" as the lighting name, and Alfa survives both deletions. Removing Gamma therefore should not disturb it. The boxes recorded by my step should not matter there either, because that part probably clears them before it counts its own, as it has to do already for the boxes of the failed write.

For "Ninguna", the present check is that the configuration holds one signage standard after the row is deleted with a yes. I add that the file holds exactly {"CTE"}. This covers the case where the save writes out the row that has no stored entry, or drops CTE by mistake, neither of which the count in memory would reveal.

Cancelling a modification gets a test of its own, because it starts from a different action. It opens Gamma, types "Delta" and 4 lux, and presses cancel. Both a name and a value are typed so that a leak of either would be noticed. The editor must close, the border must go and the list must accept clicks again. Gamma must keep its 3.0, and the file must be unchanged. I do not check what the fields display afterwards, since the entry and its file are the concern here.

The last test creates a signage standard and deletes another one. I type 7 in the field for externally lit signs as well as the name, because an objective with the placeholder's values stands for none in some save operations, and I do not want the test to hang on how the list treats that. The value is then read from the new entry as 7.0. The name "Interna" sorts after CTE, so the expected order holds whether the list is sorted or appended to.

Deleting CTE afterwards is allowed because "Ninguna" carries the tick. The rows must then be {"Interna", "Ninguna*"} and the file must hold {"Interna"}. I also check that no signage default has appeared and that the lighting list's file is the same as at the start, because both tabs save through similar code and a mix-up of the two paths would be easy to miss. I considered also refusing the deletion of a ticked signage standard, but its exact message still has to be checked for that tab, so I leave it out.

None of this touches the program; it only states more precisely what the frame already promises. The one check that goes away is the count of 2, and the comparison with two names implies it. The new cases rest on the `QListWidget` calls, the simulated clicks and the fixture's scripted answers, so they need no new header.

@@ -50,6 +50,30 @@
     return -1;
   }
 
+  // The names held by the lighting list's definition file, in file order.
+  static std::vector<std::string> NombresEnFichero() {
+    Lista *leida = CargaListaNormativas(); // separate from the configuration's, so freed here
+    std::vector<std::string> v;
+    for (const ObjetivoIluminacion *o : Elementos<const ObjetivoIluminacion>(leida)) v.push_back(o->nombre);
+    ListaDestruye(leida);
+    return v;
+  }
+  // The same for the signage list's file.
+  std::vector<std::string> NombresSennalEnFichero() const {
+    Lista *leida = LeeListaObjetivosSennalizacion(listaSennal_);
+    std::vector<std::string> v;
+    for (const ObjetivoSennalizacion *o : Elementos<const ObjetivoSennalizacion>(leida))
+      v.push_back(o->nombre.value_or(""));
+    ListaDestruye(leida);
+    return v;
+  }
+  // Selects the row, queues the answer to the deletion question and clicks the delete button.
+  void BorraFila(QListWidget *lista, const char *texto, QPushButton *boton, int respuesta) {
+    lista->setCurrentRow(Fila(lista, texto));
+    respuestas_ = {respuesta};
+    QTest::mouseClick(boton, Qt::LeftButton);
+  }
+
   ObjetivoIluminacion *a_ = nullptr, *b_ = nullptr;
 };
 
@@ -90,20 +114,23 @@
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "ORBEL");
   EXPECT_EQ(ListaObtenNumElementos(ObtenConfiguracionGeneral()->normativas), 3);
 
-  // Another one is deleted after the question; the one before it is selected.
-  t.chlstBxPredefinidosIlum->setCurrentRow(Fila(t.chlstBxPredefinidosIlum, "Gamma"));
-  // Gamma is not ticked, so this deletion reaches the yes/no question.
-  respuestas_ = {IDYES};
-  QTest::mouseClick(t.bitbtBorrarIlum, Qt::LeftButton);
+  // Gamma is not ticked, so its deletion reaches the yes/no question. Answering no keeps the row,
+  // the entry in memory and the file as they were.
+  const auto antes = LeeFicheroPrueba(lista_);
+  BorraFila(t.chlstBxPredefinidosIlum, "Gamma", t.bitbtBorrarIlum, IDNO);
+  EXPECT_EQ(ObtenCajasMostradas().size(), 2u);
+  EXPECT_EQ(Items(t.chlstBxPredefinidosIlum), (std::vector<std::string>{"Alfa*", "Beta", "Gamma"}));
+  EXPECT_TRUE(BuscaObjetivoIluminacion(ObtenConfiguracionGeneral()->normativas, "Gamma"));
+  EXPECT_EQ(LeeFicheroPrueba(lista_), antes);
+
+  // Answering yes deletes it; the one before it is selected.
+  BorraFila(t.chlstBxPredefinidosIlum, "Gamma", t.bitbtBorrarIlum, IDYES);
   EXPECT_EQ(ObtenCajasMostradas().back().texto, "¿Desea borrar la normativa seleccionada:\n\"Gamma\"?");
   EXPECT_EQ(Items(t.chlstBxPredefinidosIlum), (std::vector<std::string>{"Alfa*", "Beta"}));
   // Gamma was row 2 of 0 to 2; once it is gone, the selection falls back to row 1, Beta.
   EXPECT_EQ(t.chlstBxPredefinidosIlum->currentItem()->text().toStdString(), "Beta");
-  // Reading the list again from disk shows that the deletion was saved. The loaded list is
-  // separate from the configuration's and is destroyed here.
-  Lista *leida = CargaListaNormativas();
-  EXPECT_EQ(ListaObtenNumElementos(leida), 2);
-  ListaDestruye(leida);
+  // Reading the list again from disk shows that the deletion was saved, and of which entry.
+  EXPECT_EQ(NombresEnFichero(), (std::vector<std::string>{"Alfa", "Beta"}));
 }
 
 TEST_F(FrameTodasNormativasPrueba, RenombrarAUnNombreExistenteEnOtraCajaSeRechazaCon970) {
@@ -172,6 +199,8 @@
   // "Ninguna" is a row without a stored entry: the list shows two rows but the configuration holds
   // one standard, before and after the yes.
   EXPECT_EQ(ListaObtenNumElementos(ObtenConfiguracionGeneral()->normativasSennalizacion), 1);
+  // The file holds that one standard too, and no entry for "Ninguna".
+  EXPECT_EQ(NombresSennalEnFichero(), (std::vector<std::string>{"CTE"}));
 
   // A new signage entry called "ninguna" is refused.
   QTest::mouseClick(t.bitbtNuevoSennal, Qt::LeftButton);
@@ -203,9 +232,7 @@
   // Makes the block file write fail during the deletion; the call with 0 after the click restores
   // normal writing.
   SimulaFalloEscrituraBloques(1);
-  t.chlstBxPredefinidosIlum->setCurrentRow(Fila(t.chlstBxPredefinidosIlum, "Beta"));
-  respuestas_ = {IDYES};
-  QTest::mouseClick(t.bitbtBorrarIlum, Qt::LeftButton);
+  BorraFila(t.chlstBxPredefinidosIlum, "Beta", t.bitbtBorrarIlum, IDYES);
   SimulaFalloEscrituraBloques(0);
   // First the deletion question, then the warning that names the file.
   ASSERT_EQ(ObtenCajasMostradas().size(), 2u);
@@ -216,6 +243,13 @@
   // Memory and disk now differ on purpose: Beta is gone from the configuration while the file
   // keeps its former contents.
   EXPECT_EQ(LeeFicheroPrueba(lista_), antes);
+
+  // The next change that can be written saves the whole list in memory, so Beta leaves the file
+  // together with Gamma. Only the deletion question is shown.
+  LimpiaCajasMostradas();
+  BorraFila(t.chlstBxPredefinidosIlum, "Gamma", t.bitbtBorrarIlum, IDYES);
+  EXPECT_EQ(ObtenCajasMostradas().size(), 1u);
+  EXPECT_EQ(NombresEnFichero(), (std::vector<std::string>{"Alfa"}));
 
   // The signage default that cannot be deleted: reported, and none in memory.
   ActivaSennalizacion();
@@ -242,6 +276,60 @@
   EXPECT_EQ(ObtenObjetivoSennalizacionDefecto(), nullptr);
 }
 
+TEST_F(FrameTodasNormativasPrueba, CancelarUnaModificacionNoTocaLaListaNiSuFichero) {
+  TFrameTodasNormativas t;
+  t.PonObjetivos("Gamma", MODO_OBJETIVO_NUEVOS, MODO_OBJETIVO_NUEVOS, "Ninguna");
+  t.show();
+  const auto antes = LeeFicheroPrueba(lista_);
+  TFrameObj *f = t.FrameObjIlum;
+  QTest::mouseClick(f->bitbtModif, Qt::LeftButton);
+  ASSERT_TRUE(f->EstaEditando());
+  Escribe(f->edNombre, "Delta");
+  Escribe(f->edLxPlano, "4");
+  QTest::mouseClick(f->bitbtCancelar, Qt::LeftButton);
+  EXPECT_FALSE(f->EstaEditando());
+  EXPECT_FALSE(t.BordeIluminacionVisible());
+  EXPECT_TRUE(t.chlstBxPredefinidosIlum->isEnabled());
+  EXPECT_EQ(Items(t.chlstBxPredefinidosIlum), (std::vector<std::string>{"Alfa*", "Beta", "Gamma"}));
+  const ObjetivoIluminacion *gamma =
+      BuscaObjetivoIluminacion(ObtenConfiguracionGeneral()->normativas, "Gamma");
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->iluminanciaPlano, 3.0);
+  EXPECT_EQ(LeeFicheroPrueba(lista_), antes);
+}
+
+TEST_F(FrameTodasNormativasPrueba, CrearYBorrarEnSennalizacionSeGuardaEnSuFichero) {
+  ActivaSennalizacion();
+  AnnadeNormativaSennal("CTE", REGLA_CTE);
+  TFrameTodasNormativas t;
+  t.PonObjetivos("Alfa", MODO_OBJETIVO_NUEVOS, MODO_OBJETIVO_NUEVOS, "Ninguna");
+  t.show();
+  const auto antesIlum = LeeFicheroPrueba(lista_);
+  QListWidget *l = t.chlstBxPredefinidosSennal;
+  TFrameObjSenalizacion *f = t.FrameObjSennal;
+  QTest::mouseClick(t.bitbtNuevoSennal, Qt::LeftButton);
+  ASSERT_TRUE(f->EstaEditando());
+  Escribe(f->edNombre, "Interna");
+  // A value of its own, so that the entry differs from the placeholder "Ninguna".
+  Escribe(f->edLuxMinEnRotulosIlumExt, "7");
+  QTest::mouseClick(f->bitbtAceptar, Qt::LeftButton);
+  EXPECT_FALSE(f->EstaEditando());
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"CTE", "Interna", "Ninguna*"}));
+  const ObjetivoSennalizacion *interna =
+      BuscaObjetivoSennalizacion(ObtenConfiguracionGeneral()->normativasSennalizacion, "Interna");
+  ASSERT_TRUE(interna);
+  EXPECT_EQ(interna->iluminanciaRotuloExterno, 7.0);
+  EXPECT_EQ(NombresSennalEnFichero(), (std::vector<std::string>{"CTE", "Interna"}));
+
+  // CTE is not ticked, so it can be deleted.
+  BorraFila(l, "CTE", t.bitbtBorrarSennal, IDYES);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Interna", "Ninguna*"}));
+  EXPECT_EQ(NombresSennalEnFichero(), (std::vector<std::string>{"Interna"}));
+  // Neither change sets a signage default or touches the lighting list's file.
+  EXPECT_EQ(ObtenObjetivoSennalizacionDefecto(), nullptr);
+  EXPECT_EQ(LeeFicheroPrueba(lista_), antesIlum);
+}
+
 TEST_F(FrameTodasNormativasPrueba, SeleccionDeObjetivosPredefinidos) {
   TFormSelObjPredef d(nullptr, MODO_OBJETIVO_PLANO, "Beta");
   EXPECT_EQ(d.windowTitle().toStdString(), "Selección de Objetivos para el Plano");
